The worked examples for the GRF reference encoder leave several format rules unpinned, so a wrong encoder could pass them and then mislead the comparisons that rely on it. Please cover these by hand-written literals: longer runs that end at the zero fill, zero bytes that are not a tail, rows that match an earlier row but not the previous one, rows that differ only at the end, one-byte rows with a single F or 0 nibble, repeated one-byte marks, two-byte rows of ones, empty input, zero width, and each repeat letter. Existing checks must stay as they are.

The reference encoder is the yardstick for other comparisons, so a mistake in it is worse than an ordinary bug: a production encoder with the same mistake would agree with it. What protects against that is the set of literals in `cases`. I therefore ask which wrong encoders would still satisfy the present literals, and I find several. The fault is in what the tests accept, not in the encoder, whose rules already give the results I want to pin.

The first gap is at the zero fill. The examples "01," and "12I05," both reach the comma with a single nibble pending, a 1 and a 5. An encoder that flushes only the digit at that point, and loses the repeat count, satisfies both. For the row 55 55 00 00 at width 4 the correct text is "J5,", because four fives are open when the tail begins, while the faulty encoder writes "5,". The present table has nothing to say about this input; with the new case the difference fails. I also want 55 50 00 00, which gives "I5,": three fives are written, and the zero low nibble of the second byte is absorbed by the fill.

The same region needs the opposite side of the tail rule. A tail needs at least two zero bytes, and they must reach the end of the row. So 12 34 00 at width 3 becomes "1234H0", with no comma, and 12 00 00 34 becomes "12J034", since the zeros are followed by data. I add 12 00 00 34 00 00 as well, which gives "12J034,". It shows that an inner block of zeros is written as a run while the later block in the same row still becomes the fill.

The second gap concerns ":". The nearby cases use 1234 three times, and 1234 twice followed by 5678. Neither returns to an old row after a different one, so an encoder that looks for a match among all earlier rows passes them. With 1234, 5678, 1234 the third row must be written in full, because ":" refers to the row just before. Likewise, 1234 followed by 1235 must give two full rows, which catches a comparison that stops before the end of the row.

Two smaller row cases belong there too. The bytes 55 55 55 56 at width 2 give "J5" and then "I56", each with its line break, so a run count that carries over the row boundary is noticed. The row 80 00 00, given twice at width 3, gives "8," with its line break and then a bare ":". That one checks that leaving a row early through the fill does not disturb the comparison for the next row.

One-byte rows have their own marks: "," for 00 and "!" for FF. The existing examples 11, 22 and 12 contain neither a 0 nor an F nibble, so a test of only one nibble of the byte would go unnoticed. F0 and 0F must come out as "F0" and "0F". I also repeat both special rows, FF FF 00 00, which gives "!", ":", ",", ":" with line breaks only after the two written rows. Two bytes of FF at width 2 must give "JF", so that the "!" mark is held to width 1 and not merely to narrow rows.

For input sizes, the present examples drop a partial last row after one written row, and return an empty string when there is less than one row. I add a partial row that follows a repeat: 12 34 12 34 12 at width 2 ends in ":" and nothing after it, even though the leftover byte equals the start of the row before. An empty bitmap and a width of 0 both give an empty string. The width of 0 is worth a literal because the number of rows comes from a division by the width, and `encode` returns before that division.

The run letters are the last gap. The present table in `RunLetters` checks the ends of the alphabets and a few combinations, so two letters swapped in the middle would pass that table. I could add dozens of entries to it, but a separate test with the two alphabets written out as strings is easier to read against the format. The position in each string gives the value: the nineteen upper-case letters stand for 1 to 19, and the nineteen lower-case letters for 20 to 380 in steps of 20.

For each position I check the upper-case letter alone, the lower-case letter alone, the pair, and the pair after a "z". At position 7, for example, 7 gives "M", 140 gives "m", 147 gives "mM" and 547 gives "zmM". I avoid computing the expected letter from a character offset, because that would repeat the arithmetic of `runLetters` and could share its mistake. Length 0 goes into the existing table with an empty string.

The existing examples stay as they stand, and the new ones use the same fields, so the loop and its `SCOPED_TRACE` name a failing case without further work. I keep short comments beside the fill and repeat groups, since the expected strings there are only obvious once the rule is in mind. In the letter test I trace the position, because one loop makes several comparisons per step.

@@ -56,12 +56,33 @@
         {"no zero tail", {0x00, 0x00, 0x00, 0x01}, 4, "M01" + kCrLf},
         {"no zero tail, zero last nibble", {0x00, 0x00, 0x00, 0x10}, 4, "L010" + kCrLf},
         {"first boundary of the tail", {0x12, 0x00, 0x05, 0x00, 0x00}, 5, "12I05," + kCrLf},
+        // A run that is open at the fill keeps its letters. Zeros are a tail only when they are
+        // two bytes or more and reach the end of the row.
+        {"a run up to the fill", {0x55, 0x55, 0x00, 0x00}, 4, "J5," + kCrLf},
+        {"a run, a zero low nibble, the fill", {0x55, 0x50, 0x00, 0x00}, 4, "I5," + kCrLf},
+        {"one zero byte is no tail", {0x12, 0x34, 0x00}, 3, "1234H0" + kCrLf},
+        {"zeros inside a row", {0x12, 0x00, 0x00, 0x34}, 4, "12J034" + kCrLf},
+        {"zeros inside, then a tail",
+         {0x12, 0x00, 0x00, 0x34, 0x00, 0x00},
+         6,
+         "12J034," + kCrLf},
         {"the bound of a 4-byte row", {0x12, 0x12, 0x12, 0x12}, 4, "12121212" + kCrLf},
         {"last rows repeat", {0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, 2, "1234" + kCrLf + "::"},
         {"a row after a repeat",
          {0x12, 0x34, 0x12, 0x34, 0x56, 0x78},
          2,
          "1234" + kCrLf + ":5678" + kCrLf},
+        // ":" stands for the row just before, and only when the two agree to the last nibble.
+        {"a row equal only to an earlier one",
+         {0x12, 0x34, 0x56, 0x78, 0x12, 0x34},
+         2,
+         "1234" + kCrLf + "5678" + kCrLf + "1234" + kCrLf},
+        {"rows that differ in the last nibble",
+         {0x12, 0x34, 0x12, 0x35},
+         2,
+         "1234" + kCrLf + "1235" + kCrLf},
+        {"a run ends with its row", {0x55, 0x55, 0x55, 0x56}, 2, "J5" + kCrLf + "I56" + kCrLf},
+        {"a filled row repeats", {0x80, 0x00, 0x00, 0x80, 0x00, 0x00}, 3, "8," + kCrLf + ":"},
         {"run of 20", repeated(0x55, 10), 10, "g5" + kCrLf},
         {"run of 22", repeated(0x55, 11), 11, "gH5" + kCrLf},
         {"run of 400", repeated(0x55, 200), 200, "z5" + kCrLf},
@@ -74,12 +95,22 @@
         {"1-byte row 11", {0x11}, 1, "H1" + kCrLf},
         {"1-byte row 22", {0x22}, 1, "H2" + kCrLf},
         {"1-byte row 12", {0x12}, 1, "12" + kCrLf},
+        {"1-byte row F0", {0xF0}, 1, "F0" + kCrLf},
+        {"1-byte row 0F", {0x0F}, 1, "0F" + kCrLf},
+        {"1-byte rows FF FF 00 00",
+         {0xFF, 0xFF, 0x00, 0x00},
+         1,
+         "!" + kCrLf + ":," + kCrLf + ":"},
+        {"no ones mark in a 2-byte row", {0xFF, 0xFF}, 2, "JF" + kCrLf},
         {"1-byte rows 11 22 22 00",
          {0x11, 0x22, 0x22, 0x00},
          1,
          "H1" + kCrLf + "H2" + kCrLf + ":," + kCrLf},
         {"a partial last row is dropped", {0x12, 0x34, 0x56}, 2, "1234" + kCrLf},
         {"less than one row", {0x12}, 2, ""},
+        {"a partial row after a repeat", {0x12, 0x34, 0x12, 0x34, 0x12}, 2, "1234" + kCrLf + ":"},
+        {"empty bitmap", {}, 2, ""},
+        {"row width 0", {0x12}, 0, ""},
     };
     for (const auto& c : cases) {
         // Names the failing case, since EXPECT_EQ lets the loop go on.
@@ -98,10 +129,30 @@
     } cases[] = {
         {2, "H"},   {19, "Y"},   {20, "g"},   {21, "gG"},   {39, "gY"},  {40, "h"}, {399, "yY"},
         {400, "z"}, {401, "zG"}, {420, "zg"}, {799, "zyY"}, {800, "zz"}, {1, "G"},  {1234, "zzzgT"},
+        {0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grfreference::runLetters(c.length), c.letters) << c.length;
     }
 }
 
+// Both alphabets written out, so that a letter skipped or swapped in the middle shows. The place of
+// a letter gives its value: "G" to "Y" are 1 to 19, "g" to "y" are 20 to 380 in steps of 20. At
+// place 7 that makes 7 "M", 140 "m", 147 "mM" and 547 "zmM".
+TEST(GrfReference, EachRunLetter) {
+    const std::string ones = "GHIJKLMNOPQRSTUVWXY";
+    const std::string twenties = "ghijklmnopqrstuvwxy";
+    ASSERT_EQ(ones.size(), twenties.size());
+    for (std::size_t i = 0; i < ones.size(); i++) {
+        const uint32_t place = static_cast<uint32_t>(i + 1);
+        const std::string one(1, ones[i]);
+        const std::string twenty(1, twenties[i]);
+        SCOPED_TRACE(place);
+        EXPECT_EQ(grfreference::runLetters(place), one);
+        EXPECT_EQ(grfreference::runLetters(20 * place), twenty);
+        EXPECT_EQ(grfreference::runLetters(20 * place + place), twenty + one);
+        EXPECT_EQ(grfreference::runLetters(400 + 20 * place + place), "z" + twenty + one);
+    }
+}
+
 }  // namespace
